The level-of-detail manager tests look at the world from one fixed camera at the origin, so a position in the world and a position relative to the camera are always the same thing. A manager that ignored the camera's position would pass these tests. Let a test choose where the camera stands, and cover a camera away from the origin for the measure, the draw order, the camera-inside-a-player rule, the level switches of players and actors, and the visibility partition. Existing checks must keep their results with the camera at the origin.

The Frame helper builds the input of every Update and Measure call that goes through it, and it always takes its view from AheadView. Its comment says so directly: the view is the same for every frame, so only factor and mode vary. AheadView describes a camera at the origin looking down +z, and LodView::camera keeps its default of zero. A test can therefore change the entry, the detail factor and the game mode, but not the place from which the entry is seen.

That hides a whole class of mistakes. With the camera at the origin, an entry's world position equals its offset from the camera. Code that forgets to subtract the camera, or that reads the distance from the world origin, gives exactly the right numbers. LodView carries both a worldToClip matrix and a separate camera position, so there are two places where such a mistake could sit, and the present inputs separate neither of them from correct code.

The camera-inside rule shows the gap best. The entry has radius 288 and stands at {0, 0, 50}, and the comment puts the limit at 288 / 3 + 1 = 97. In game mode 2 the test expects LOD_CULLED, because 50 is below 97. The distance from the origin is also 50, so the check cannot tell which of the two distances the rule compares with the limit.

I want the camera position to be a third, optional parameter of Frame, with {0, 0, 0} as its default. Calls that pass nothing, a factor, or a factor and a mode then stay as they are. A test that cares about the camera states it at the call, next to the game mode. The comment about a view that never varies has to change too, because it stops being true.

The view itself comes from a small ViewFrom helper, which starts from AheadView and moves it. The matrices here act on row vectors, so moving the world by -camera before the projection changes only row 3 of worldToClip: each element loses the camera's dot product with rows 0 to 2 of the same column. The helper also writes view.camera. Both must move together, since a view whose matrix and camera disagree would describe no real viewport and would prove nothing.

With a zero camera the subtracted sum is zero in every column, so ViewFrom returns the same matrix values as AheadView. That is why the existing expectations, including the exact comparisons, keep their inputs. Adding a camera argument to AheadView would be the other obvious way, but that function lives in the shared fixture header, which other tests probably include. The need arises here, so the helper belongs here.

For a concrete case, take the camera at {300, -40, 500} and an entry at {300, -40, 600}. Row 3 gets -600 in the x column, 80 in the y column and -500 in the w column. The clip x is 2 * 300 - 600 = 0, the clip y is 2 * -40 + 80 = 0 and w is 600 - 500 = 100. That is the same as an entry at {0, 0, 100} seen from the origin, which AheadSize puts at 0.08.

So the measure test can compare pairs instead of repeating numbers. Each pair has one entry at an offset from the origin and one at the same offset from the moved camera, and lod, size and depth have to agree. The offsets include one straight ahead, one slightly off the axis, one behind and one far to the side, so both visible and culled results are compared. Size and depth get a tolerance of 1e-5, because the larger terms in row 3 round the clip z a little differently.

Agreement between pairs is not quite enough alone, so the test also measures an entry left at the fixture default of {0, 0, 100} from the moved camera. Its w is 100 - 500 = -400, so it lies behind and must be LOD_CULLED. From the origin the same position is plainly visible. This is the direct check that the world position is not used as it stands.

The drawing test can reuse its two entries, at z = 100 and z = -50. From a camera at z = 200 both lie behind, and neither may be drawn. From z = -100 they lie ahead at distances 200 and 50, so the entry named behind becomes the nearer one and must come first. Their clip depths are then about 0.995 and 0.980, well apart compared with LOD_DEPTH_TIE, so the order follows from depth and not from instance numbers. Repeating Update on one manager also shows that an earlier cull does not stick.

For the camera-inside rule I keep the entry where it is and step the camera back in mode 2. At z = -40 the distance is 90, still under 97, and the entry stays culled. At z = -50 the distance is 100, and the level is 0. Measured from the origin, both distances would be 50 and both results LOD_CULLED, so the second step tells the two readings apart. These steps have to run before the instance is set to -1, since that setting takes the anchor away. The comment that only mode and instance change the outcome needs the camera added.

The level switches need care with float precision. Sizes near 25000 with radius 1 need a distance of roughly 0.018, which is hopeless to place accurately around z = 500. With radius 1000 the distances become whole numbers: 20 gives x = 100 and size 20000, 16 gives 31250, and 8 gives 125000. The entry stays at {300, -40, 500} and only the camera moves, so any rise in level comes from the approach.

Those three sizes fall on useful sides of the limits. With tuners 158, 158 and 317 the squared thresholds are 24964, 24964 and 100489, and LOD_ACTOR_THRESHOLD is 25000. On-play players and on-play actors go from 0 to 1 between distances 20 and 16, off-play players reach 2 at distance 8, and off-play actors go from 0 to LOD_SPECIAL. The off-play player rule also reads the render entry, so that entry holds a stick and wears gloves and helmet, which leaves size as the deciding input. I also check the measured size, so a wrong placement cannot pass as a correct level.

Partition takes a LodView directly, so it can use ViewFrom without a frame. After the first call the list reads e[0], e[3], e[4], e[2], e[1]. From z = -200 the two entries at z = -100 are 100 ahead, so only the inactive e[2] is hidden. As the manager holds a single list, I expect the second call to start from the current order and to give e[0], e[3], e[4], e[1], e[2]. The entries that become visible must also get the flat size and depth of 1.

@@ -37,11 +37,23 @@
 
 constexpr float kScale = kViewScale;
 
-// Game mode 1 is the live play case; tests pass 2 for play that has stopped. The view is the same
-// for every frame, so only factor and mode vary.
-LodFrame Frame(float factor = 1.0f, int gameMode = 1) {
+// AheadView with the camera moved to the given point, still looking down +z. Moving the world by
+// -camera ahead of the projection changes only row 3 of the matrix.
+LodView ViewFrom(const Vector3& camera) {
+  LodView view = AheadView();
+  Matrix4& m = view.worldToClip;
+  for (int c = 0; c < 4; ++c) {
+    m(3, c) -= camera.x * m(0, c) + camera.y * m(1, c) + camera.z * m(2, c);
+  }
+  view.camera = camera;
+  return view;
+}
+
+// Game mode 1 is the live play case; tests pass 2 for play that has stopped. The camera stands at
+// the origin unless a test moves it.
+LodFrame Frame(float factor = 1.0f, int gameMode = 1, const Vector3& camera = {0, 0, 0}) {
   LodFrame frame;
-  frame.view = AheadView();
+  frame.view = ViewFrom(camera);
   frame.detailFactor = factor;
   frame.gameMode = gameMode;
   return frame;
@@ -81,6 +93,33 @@
   EXPECT_EQ(inactive.depth, LOD_DEPTH_INACTIVE);
 }
 
+TEST(LodManagerTest, MeasureIsRelativeToTheCamera) {
+  // Whole numbers, so that the positions relative to the camera are exact in float.
+  const Vector3 camera = {300, -40, 500};
+  // Ahead, ahead but off the axis, behind, and far to the side.
+  const Vector3 offsets[] = {{0, 0, 100}, {20, -10, 200}, {0, 0, -100}, {1000, 0, 100}};
+  for (const Vector3& offset : offsets) {
+    LodManager fixed("OnPlayPlayerLODManager", 43, LodRule::OnPlayPlayers);
+    LodManager moved("OnPlayPlayerLODManager", 43, LodRule::OnPlayPlayers);
+    FakeEntry fromOrigin, fromCamera;
+    fromOrigin.position = offset;
+    fromCamera.position = camera + offset;
+    fixed.Add(&fromOrigin);
+    moved.Add(&fromCamera);
+    fixed.Measure(Frame());
+    moved.Measure(Frame(1.0f, 1, camera));
+    EXPECT_EQ(fromCamera.lod, fromOrigin.lod) << offset.x << " " << offset.z;
+    EXPECT_NEAR(fromCamera.size, fromOrigin.size, 1e-5) << offset.x << " " << offset.z;
+    EXPECT_NEAR(fromCamera.depth, fromOrigin.depth, 1e-5) << offset.x << " " << offset.z;
+  }
+  // The default position is 100 ahead of the origin but 400 behind this camera.
+  LodManager manager("OnPlayPlayerLODManager", 43, LodRule::OnPlayPlayers);
+  FakeEntry passed;
+  manager.Add(&passed);
+  manager.Measure(Frame(1.0f, 1, camera));
+  EXPECT_EQ(passed.lod, LOD_CULLED);
+}
+
 TEST(LodManagerTest, PlayerBehindTheCameraIsNotDrawn) {
   LodManager manager("OnPlayPlayerLODManager", 43, LodRule::OnPlayPlayers);
   FakeEntry front, behind;
@@ -93,20 +132,35 @@
   EXPECT_EQ(manager.Get(0), &front);
   EXPECT_TRUE(manager.Drawn(0));
   EXPECT_FALSE(manager.Drawn(1));
+  // A camera that has passed both entries draws neither.
+  manager.Update(Frame(1.0f, 1, {0, 0, 200}), LodThresholds{});
+  EXPECT_FALSE(manager.Drawn(0));
+  EXPECT_FALSE(manager.Drawn(1));
+  // From here both lie ahead, at distances 50 and 200, and the nearer one comes first.
+  manager.Update(Frame(1.0f, 1, {0, 0, -100}), LodThresholds{});
+  EXPECT_EQ(manager.Get(0), &behind);
+  EXPECT_EQ(manager.Get(1), &front);
+  EXPECT_TRUE(manager.Drawn(0));
+  EXPECT_TRUE(manager.Drawn(1));
 }
 
 TEST(LodManagerTest, CameraInsideAPlayerCullsItOutsideLivePlay) {
   LodManager manager("OffPlayerPlayerLODManager", 45, LodRule::OffPlayPlayers);
   FakeEntry near;
   near.radius = 288.0f;
-  // The limit is 288 / 3 + 1 = 97, so a distance of 50 lies inside it. The geometry stays fixed
-  // from here on; only game mode and instance change the outcome.
+  // The limit is 288 / 3 + 1 = 97, so a distance of 50 lies inside it. The entry stays in place
+  // from here on; only game mode, camera and instance change the outcome.
   near.position = {0, 0, 50};  // within 288 / 3 + 1 of the camera
   manager.Add(&near);
   manager.Measure(Frame(1.0f, 1));
   EXPECT_EQ(near.lod, 0);
   manager.Measure(Frame(1.0f, 2));
   EXPECT_EQ(near.lod, LOD_CULLED);
+  // The distance counts from the camera, not from the origin: 90 is still inside, 100 is not.
+  manager.Measure(Frame(1.0f, 2, {0, 0, -40}));
+  EXPECT_EQ(near.lod, LOD_CULLED);
+  manager.Measure(Frame(1.0f, 2, {0, 0, -50}));
+  EXPECT_EQ(near.lod, 0);
   near.instance = -1;  // without a pose there is no anchor to be inside
   manager.Measure(Frame(1.0f, 2));
   EXPECT_EQ(near.lod, 0);
@@ -315,6 +369,40 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(actors[i].lod, expected[i]) << i;
 }
 
+TEST(LodManagerTest, LevelsRiseAsTheCameraApproaches) {
+  const LodThresholds thresholds = LOD_ThresholdsFromTuners(158, 158, 317);
+  // Radius 1000 gives a size of 20000 at distance 20, 31250 at 16 and 125000 at 8. A small radius
+  // would need distances too short to be exact this far from the origin.
+  struct Case {
+    LodRule rule;
+    float distance;
+    int lod;
+  } cases[] = {
+      {LodRule::OnPlayPlayers, 20, 0},  {LodRule::OnPlayPlayers, 16, 1},
+      {LodRule::OffPlayPlayers, 20, 0}, {LodRule::OffPlayPlayers, 16, 1},
+      {LodRule::OffPlayPlayers, 8, 2},  {LodRule::ActorsOnPlay, 20, 0},
+      {LodRule::ActorsOnPlay, 16, 1},   {LodRule::ActorsOffPlay, 20, 0},
+      {LodRule::ActorsOffPlay, 16, LOD_SPECIAL},
+  };
+  // Gloves and helmet on and a stick in hand, so that size alone decides the off-play level.
+  PlayerRenderEntry dressed;
+  dressed.equipment = 0;
+  dressed.state = 2;
+  dressed.helmet = 1;
+  for (const Case& c : cases) {
+    LodManager manager("LODManager", 7, c.rule);
+    FakeEntry e;
+    e.radius = 1000.0f;
+    e.position = {300, -40, 500};
+    e.renderEntry = &dressed;
+    manager.Add(&e);
+    manager.Update(Frame(1.0f, 1, {300, -40, 500 - c.distance}), thresholds);
+    const float size = AheadSize(e.radius, c.distance);
+    EXPECT_NEAR(e.size, size, size * 1e-4) << int(c.rule) << " " << c.distance;
+    EXPECT_EQ(e.lod, c.lod) << int(c.rule) << " " << c.distance;
+  }
+}
+
 TEST(LodManagerTest, PartitionPutsVisibleFirstAndTheRestBackwards) {
   LodManager manager("VisibilityManager", 18, LodRule::Visibility);
   FakeEntry e[5];
@@ -332,6 +420,14 @@
   EXPECT_EQ(e[0].depth, 1.0f);
   EXPECT_EQ(e[4].depth, LOD_DEPTH_CULLED);
   EXPECT_EQ(e[2].lod, LOD_INACTIVE);
+  // From further back every active entry lies ahead. They keep the order the first call left them
+  // in, and only the inactive one goes to the end.
+  manager.Partition(ViewFrom({0, 0, -200}));
+  const LodEntry* fromBack[5] = {&e[0], &e[3], &e[4], &e[1], &e[2]};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(manager.Get(i), fromBack[i]) << i;
+  EXPECT_EQ(e[1].size, 1.0f);
+  EXPECT_EQ(e[4].depth, 1.0f);
+  EXPECT_EQ(e[2].lod, LOD_INACTIVE);
 }
 
 TEST(LodManagerTest, AddRefusesPastTheCapacity) {
